On a surface that does not offer the IMMEDIATE present mode, the swap chain falls back to FIFO even when the surface also offers MAILBOX. Presents then queue for the vertical blank and hold the frame loop to the display's refresh rate, although the swap chain is meant to present without vertical synchronisation. Such surfaces should get an unsynchronised chain whenever the driver can provide one whose images all fit the queue's semaphore rings. Otherwise they should still get the FIFO chain they get today. Surfaces that offer IMMEDIATE must see no difference.

The present mode decides what a frame costs once the GPU work is done, so I start with `choose_present_mode`. It reads the surface's modes, returns `VK_PRESENT_MODE_IMMEDIATE_KHR` if that is among them, and otherwise returns `VK_PRESENT_MODE_FIFO_KHR`. It never looks for `VK_PRESENT_MODE_MAILBOX_KHR`, so a surface that offers FIFO and MAILBOX is treated like one that offers FIFO alone.

That matters because FIFO presents are queued and leave the queue one per vertical blank. When the loop renders faster than the display refreshes, the queue fills up. The next acquire then probably has to wait until an image is released, and that wait recurs in every frame. MAILBOX keeps a single pending image and replaces it when a newer one arrives, so the renderer does not have to wait in line. It also fits the comment at the top of the source, which promises images presented without vertical synchronisation.

Returning MAILBOX from the loop and stopping there would be the smallest step, but I do not think it is safe. `minImageCount` is a minimum, and a driver may create more images than that. A driver that implements MAILBOX with spare images is a likely candidate for doing so. In this program only the first `kSwapChainImages` images get render-texture records, because the present queue's semaphore rings have that many entries, which is three.

The acquire code shows what happens to an image beyond that limit. It raises an assertion, sets `stale` on the chain and leaves the caller to make a new one. A MAILBOX chain with four images would reach that branch as soon as the driver handed out index 3, possibly every few frames. Rebuilding a swap chain that often costs far more than waiting for a vertical blank, so the naive version could turn a capped frame rate into constant stutter.

I therefore accept a MAILBOX chain only when its image count is known, is not zero and is at most `kSwapChainImages`. If any of these conditions fails, I destroy that chain and create a FIFO chain from the same create info, which is the chain the surface gets today. The real count is available only after creation, so the decision has to be made there and cannot be left entirely to `choose_present_mode`.

One case can be settled earlier. If the requested `minImages` already exceeds `kSwapChainImages`, a MAILBOX chain cannot fit, because the driver must create at least that many images. `choose_present_mode` will take `minImages` as a parameter and go straight to FIFO in that case, which saves a pointless creation. The IMMEDIATE check stays ahead of this test and still returns from inside the loop, whatever the order of the modes in the list.

Take a surface that offers FIFO and MAILBOX, with a `minImages` of 3. Under the present lines the loop finds no IMMEDIATE entry, the function returns FIFO and the chain is synchronised. Under the new lines the function returns MAILBOX. If the driver creates 3 images, then 3 is within the limit of 3 and the chain is kept. If the driver creates 4, that chain is destroyed before any of its images is acquired, and the surface ends up with FIFO as before.

Failure needs the same care. Today such a surface goes directly to FIFO, so a driver that advertises MAILBOX but fails to create the chain must not cost the window its swap chain. The creation helper therefore returns both `VkResult` values without logging anything. `create_swap_chain` logs an error only for the final attempt, with the same message texts as now. An error line for a MAILBOX attempt that FIFO then makes good would mislead whoever reads the log.

A second creation on the same surface requires the first chain to be gone, because `oldSwapchain` stays `VK_NULL_HANDLE`. I considered passing the rejected chain as `oldSwapchain`, but no image of it has been acquired or presented, so there is nothing to hand over and destroying it first is simpler. For this I split the destruction of the chain from that of its record. The new `destroy_chain` also sets the handle back to null, so `destroy_records` cannot destroy the same handle twice if the FIFO attempt fails as well.

I keep IMMEDIATE out of the fallback on purpose. An IMMEDIATE chain can also come back with more images than the rings hold, and it then goes through the same acquire branch as today. Moving it to FIFO would bring synchronisation to surfaces that do not have it now. A FIFO chain is likewise kept with whatever count it has, because no other mode is left to try. I will extend the comment above the acquire branch to say that only these two modes can lead there.

There is a price when the MAILBOX chain is rejected, since each call to `create_swap_chain` on such a surface then creates two chains instead of one. This happens when the chain is made or remade, for example after a resize, and not in every frame. Remembering the rejection would need a field on the window or the device, and I do not think the saving justifies extending those records.

The surrounding code needs little adjustment. The image count now comes from the accepted attempt, and the records are still resized to that count. The later query that fills `swap->images` has to declare `result` itself, because the counting query no longer does so. `count` stays a mutable local, since Vulkan takes it by pointer there.

Callers will notice one difference. On a surface without IMMEDIATE, a loop that was held to the refresh rate may now run faster and use more power. That is the purpose of the change and matches what surfaces with IMMEDIATE already do. Anything that relied on the FIFO wait to pace itself was already wrong on those surfaces, but it is worth checking whether any caller does.

A test with a controllable driver should pin down the choice between modes. FIFO with MAILBOX and three images should yield one MAILBOX chain, while four images, a failed creation or a failed count should each end in a FIFO chain with the rejected one destroyed and no error logged. A list that has MAILBOX ahead of IMMEDIATE should still give IMMEDIATE, and a `minImages` of 4 without IMMEDIATE should go to FIFO with a single creation. If the FIFO attempt fails too, the call should return null and log exactly one error.

@@ -1,5 +1,6 @@
 // The swap chain of the window: three images presented without vertical
-// synchronisation, handed out as render textures of the surface's extent.
+// synchronisation where the surface and its driver allow it, handed out as
+// render textures of the surface's extent.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-VkPresentModeKHR choose_present_mode(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+// IMMEDIATE first, then MAILBOX: under FIFO the presents queue for the
+// vertical blank, and the frame loop waits behind them. MAILBOX is no choice
+// for a chain that must have more images than the semaphore rings have entries.
+VkPresentModeKHR choose_present_mode(VkPhysicalDevice physical, VkSurfaceKHR surface, uint32_t min_images) {
     VkPresentModeKHR modes[16];
     uint32_t count = 16;
     // A list cut at its room still holds modes; a failed query holds none.
     const VkResult result = vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes);
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) count = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    bool mailbox = false;
+    for (uint32_t i = 0; i < count; ++i) {
         if (modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR) return VK_PRESENT_MODE_IMMEDIATE_KHR;
+        if (modes[i] == VK_PRESENT_MODE_MAILBOX_KHR) mailbox = true;
+    }
+    if (mailbox && min_images <= kSwapChainImages) return VK_PRESENT_MODE_MAILBOX_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;  // every surface offers it
 }
 
@@ -37,11 +45,57 @@
                       std::clamp(static_cast<uint32_t>(h), caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
 
+// Destroys the chain alone; the record can take another one.
+void destroy_chain(SwapChain* swap) {
+    if (!swap->swapChain) return;
+    vkDestroySwapchainKHR(swap->device->device, swap->swapChain, allocation_callbacks());
+    swap->swapChain = VK_NULL_HANDLE;
+}
+
+// What the driver answered when a chain was made and its images were counted.
+struct ChainAttempt {
+    VkResult created = VK_NOT_READY;
+    VkResult counted = VK_NOT_READY;  // stays so when the chain was not created
+    uint32_t imageCount = 0;
+
+    // The images are known, and each has its entry in the semaphore rings.
+    bool fits_rings() const {
+        return created == VK_SUCCESS && counted == VK_SUCCESS && imageCount != 0 &&
+               imageCount <= kSwapChainImages;
+    }
+};
+
+// Makes the chain that `info` describes and counts its images. A failure is
+// not logged here: only the caller knows whether another mode is left to try.
+ChainAttempt try_chain(SwapChain* swap, const VkSwapchainCreateInfoKHR& info) {
+    VkDevice device = swap->device->device;
+    ChainAttempt attempt;
+    attempt.created = vkCreateSwapchainKHR(device, &info, allocation_callbacks(), &swap->swapChain);
+    if (attempt.created != VK_SUCCESS) {
+        swap->swapChain = VK_NULL_HANDLE;
+        return attempt;
+    }
+    attempt.counted = vkGetSwapchainImagesKHR(device, swap->swapChain, &attempt.imageCount, nullptr);
+    return attempt;
+}
+
+// Makes the chain in the mode of `info`. A driver may give a MAILBOX chain more
+// images than it was asked for; acquiring one past the semaphore rings makes
+// the chain stale, and making chains anew all the time costs more than the
+// vertical blank. Such a chain, or one that failed, gives way to a FIFO chain.
+ChainAttempt make_chain(SwapChain* swap, VkSwapchainCreateInfoKHR info) {
+    const ChainAttempt attempt = try_chain(swap, info);
+    if (info.presentMode != VK_PRESENT_MODE_MAILBOX_KHR || attempt.fits_rings()) return attempt;
+    destroy_chain(swap);
+    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    return try_chain(swap, info);
+}
+
 void destroy_records(SwapChain* swap) {
     VkDevice device = swap->device->device;
     for (uint32_t i = 0; i < swap->renderTextures.size(); ++i)
         if (swap->renderTextures[i].view) vkDestroyImageView(device, swap->renderTextures[i].view, allocation_callbacks());
-    if (swap->swapChain) vkDestroySwapchainKHR(device, swap->swapChain, allocation_callbacks());
+    destroy_chain(swap);
     swap->allocator->make_delete(swap);
 }
 
@@ -101,21 +155,20 @@
                             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                             : caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = choose_present_mode(device->physicalDevice, window->surface);
+    info.presentMode = choose_present_mode(device->physicalDevice, window->surface, minImages);
     info.clipped = VK_FALSE;
     info.oldSwapchain = VK_NULL_HANDLE;
-    if (vkCreateSwapchainKHR(device->device, &info, allocation_callbacks(), &swap->swapChain) != VK_SUCCESS) {
+    const ChainAttempt chain = make_chain(swap, info);
+    if (chain.created != VK_SUCCESS) {
         QEL_LOG_ERROR("Vulkan API", "Failed to create the swap chain.");
-        swap->swapChain = VK_NULL_HANDLE;
         destroy_records(swap);
         return nullptr;
     }
 
     // A chain whose images are not known has nothing to render into.
-    uint32_t count = 0;
-    VkResult result = vkGetSwapchainImagesKHR(device->device, swap->swapChain, &count, nullptr);
-    if (result != VK_SUCCESS || count == 0) {
-        QEL_LOG_ERROR("Vulkan API", "Failed to query the swap chain images (VkResult %d).", result);
+    uint32_t count = chain.imageCount;
+    if (chain.counted != VK_SUCCESS || count == 0) {
+        QEL_LOG_ERROR("Vulkan API", "Failed to query the swap chain images (VkResult %d).", chain.counted);
         destroy_records(swap);
         return nullptr;
     }
@@ -124,7 +177,7 @@
         destroy_records(swap);
         return nullptr;
     }
-    result = vkGetSwapchainImagesKHR(device->device, swap->swapChain, &count, swap->images.data());
+    VkResult result = vkGetSwapchainImagesKHR(device->device, swap->swapChain, &count, swap->images.data());
     if (result != VK_SUCCESS) {
         QEL_LOG_ERROR("Vulkan API", "Failed to query the swap chain images (VkResult %d).", result);
         destroy_records(swap);
@@ -205,9 +258,11 @@
             QEL_ASSERT_MSG("Vulkan API: Failed to acquire swap chain RT, unsupported error %d.", result);
             return nullptr;
     }
-    // Images past the semaphore rings have no record to render into. The
-    // image stays with the chain until it is destroyed; its image-available
-    // signal is consumed here so that the ring entry can be signalled again.
+    // Images past the semaphore rings have no record to render into; only an
+    // IMMEDIATE or a FIFO chain can have them, as a MAILBOX chain with more
+    // images than ring entries is not kept. The image stays with the chain
+    // until it is destroyed; its image-available signal is consumed here so
+    // that the ring entry can be signalled again.
     if (index >= kSwapChainImages || index >= swap_chain->renderTextures.size()) {
         QEL_ASSERT_MSG("Vulkan API: Failed to acquire swap chain RT, image index %u.", index);
         swap_chain->stale = true;
